The catalogue queries each repeat the same opening steps by hand: naming their error source, loading the model and looking up the function. They also treat an unknown function in two ways. Some raise the unset-object error at once, while others pass a null on and rely on a later attribute read to fail, which leaves CheckArgNum dereferencing a pointer that only a comment vouches for. Bring the shared steps and the rule for an unknown function into one place that the queries in this file use. Results, error numbers, sources and descriptions must stay exactly as they are.

The queries in this file open in the same way. Each declares a kSource constant, calls ref.load(kSource) to get the model, and, if it concerns a function, calls functionNamed and then decides what to do with a null result. The first steps are identical in each query, but the last one is not, and that difference is what I want to remove.

getArgumentPara and getArgDatatypeDesc test the pointer and raise err::ObjectNotSet straight away. getArgumentCount and CheckArgNum instead wrap the pointer in nodeOf, which turns a null function into a null node, and leave it to requiredAttribute to report an unset object. Both routes end in the same error for the caller, but a reader has to follow two mechanisms to see that.

CheckArgNum shows the cost most clearly. It reads function->children.size() with no test in sight, and a two-line comment explains that requiredAttribute has already raised for an unknown function. That holds today, but it depends on the order of two statements. If someone moved the child count above the MaxArgNum read, or compared against a number obtained elsewhere, the dereference would become undefined behaviour and nothing in the types would object.

I therefore want a small class in the anonymous namespace, CatalogueQuery, built from the CatalogueRef and the source name. Its constructor loads the model, and its function member returns a reference, so an unknown name cannot get past it. A reference is the point here: once a query holds one, there is no null left to reason about, and the comment in CheckArgNum has nothing left to explain.

Two further steps fit the same object. getArgumentCount and CheckArgNum both read MaxArgNum and convert it with toInt16, differing only in the message for a missing attribute, so maxArgNum takes that message as a parameter. "Formula MaxArgNum Must Be Specified." and "Argument MaxArgNum Must Be Specified." both have to survive word for word. The scan in findFormula also begins with an unset-object check, on checkedNames, and that check moves into a member of the same name.

The model already offers a parsed maxArgs on each function, and using it would look shorter. I leave it alone, because it is an optional that is empty both when MaxArgNum is absent and when it is not a valid number. The queries tell these cases apart: a missing attribute gives the catalogue error with its message, while text that does not convert gives the platform error that parseInt16 returns. Reading the attribute and converting it through toInt16 keeps that distinction.

I also considered folding trapped into the new class or into a wrapper that takes the label, the source and a callback. It would save one line per query, but the labels and the sources are not derived from each other: getArgumentPara runs under the label "frmFormulaSet.getArgumenPara()\\", with a letter missing. Leaving the label visible in each query, with the source on the next line, keeps such oddities easy to check. It also leaves the public functions with the shape they have now.

The object has to be constructed inside the lambda that trapped runs, not before it. ref.load can fail, for instance on a missing file, and today that failure passes through trapped and gets the routine's label in front of its source. Since the query object is the first statement of each lambda body, a load failure still travels the same path with the same source name.

Lifetime needs a moment's thought, because several values are references into the model. CatalogueQuery holds the shared_ptr, and the object lives until the lambda returns, just as the local catalogue variable does today. The lambdas that return text have no explicit return type, so the const std::string& from requiredAttribute is deduced as a plain std::string. The copy is therefore made before the query object is destroyed.

Take CheckArgNum with the name "NOPE" on a catalogue that has no such function. At present functionNamed gives null, nodeOf gives null, and requiredAttribute raises error 91 with the source "CheckArgNum", which trapped turns into "frmFormulaSet.CheckArgNum()\CheckArgNum". With the new class, query.function raises error 91 with the same source inside the same trapped call, so the caller receives an identical error. The only difference is that the failure now happens at the lookup.

For a function that exists, take " SUM " with a MaxArgNum of "3" and three child nodes. The name is trimmed to "SUM" before the lookup in both versions, "3" converts to 3, and the comparison of 3 children with 3 yields true. With only two children it yields false, again in both versions. The child count still covers every node in children, so a comment node counts as it does today.

getArgumentPara keeps its own handling of argumentNumber, because a child that is not there is a different matter from a function that is not there. With two children, the number 2 still selects children[1], while 0 and 3 still leave argument null and fail in the attribute read. Only the way the function is reached changes, from a pointer to a reference, along with query.source() in place of the constant.

getArgDatatypeDesc needs care with its sources. An unknown function fails under "getArgDatatypeDesc", whereas the later Desc read passes its own longer source, "modCommonFunction.getArgDatatypeDesc". I must not let these reads pick up the query's source just because it is now conveniently available, so they keep calling requiredAttribute with their own strings. The data type lookup merely goes through query.catalogue() instead of the local pointer.

Tests should pin the full error, meaning number, source and description, for an unknown function in each of the four function queries, since that is the path whose mechanism changes. I would add a function without MaxArgNum for both getArgumentCount and CheckArgNum to hold the two messages apart, one whose MaxArgNum is not a number, and a catalogue without checkedNames for isExistFormula. A missing file is worth checking as well, to show that the label still precedes the source. All of these should pass equally on the present code, which is what makes them a fair guard for this rewrite.

@@ -35,15 +35,39 @@
     return number;
 }
 
-// The function of that name, trimmed, as a query selects it.
-const CatalogueFunction* functionNamed(const Catalogue& catalogue, const std::string& name) {
-    return catalogue.function(trimBlanks(name));
-}
+// What every query starts from: the model, held as long as the query reads from it, and the source
+// that names the query in its errors.
+class CatalogueQuery {
+  public:
+    CatalogueQuery(const CatalogueRef& ref, const char* source)
+        : source_(source), catalogue_(ref.load(source)) {}
 
-// A function that is not found stays null, so requiredAttribute reports an unset object for it.
-const CatalogueNode* nodeOf(const CatalogueFunction* function) {
-    return function ? &function->node : nullptr;
-}
+    const char* source() const { return source_; }
+    const Catalogue& catalogue() const { return *catalogue_; }
+
+    // The function of that name, trimmed; one that is not found fails as an unset object.
+    const CatalogueFunction& function(const std::string& name) const {
+        const CatalogueFunction* found = catalogue_->function(trimBlanks(name));
+        if (!found) raisePlatform(err::ObjectNotSet, source_);
+        return *found;
+    }
+
+    // MaxArgNum of a function as a number. A function without it fails with the given message, a
+    // value that does not convert with toInt16's platform error.
+    std::int16_t maxArgNum(const CatalogueFunction& entry, const std::string& message) const {
+        return toInt16(requiredAttribute(&entry.node, "MaxArgNum", source_, message), source_);
+    }
+
+    // The names the existence queries test; a model without them fails as an unset object.
+    const std::vector<std::string>& checkedNames() const {
+        if (!catalogue_->checkedNames) raisePlatform(err::ObjectNotSet, source_);
+        return *catalogue_->checkedNames;
+    }
+
+  private:
+    const char* source_;
+    std::shared_ptr<const Catalogue> catalogue_;
+};
 
 }  // namespace
 
@@ -70,63 +94,51 @@
 // with toInt16's platform error.
 std::int16_t getArgumentCount(const std::string& functionName, const CatalogueRef& ref) {
     return trapped("frmFormulaSet.getArgumentCount()\\", [&] {
-        constexpr const char* kSource = "getArgumentCount";
-        const auto catalogue = ref.load(kSource);
-        return toInt16(
-            requiredAttribute(nodeOf(functionNamed(*catalogue, functionName)), "MaxArgNum", kSource,
-                              "Formula MaxArgNum Must Be Specified."),
-            kSource);
+        const CatalogueQuery query(ref, "getArgumentCount");
+        return query.maxArgNum(query.function(functionName),
+                               "Formula MaxArgNum Must Be Specified.");
     });
 }
 
 std::string getArgumentPara(const std::string& functionName, const std::string& attributeName,
                             std::int16_t argumentNumber, const CatalogueRef& ref) {
     return trapped("frmFormulaSet.getArgumenPara()\\", [&] {
-        constexpr const char* kSource = "getArgumentPara";
-        const auto catalogue = ref.load(kSource);
-        const CatalogueFunction* function = functionNamed(*catalogue, functionName);
-        if (!function) raisePlatform(err::ObjectNotSet, kSource);
+        const CatalogueQuery query(ref, "getArgumentPara");
+        const CatalogueFunction& function = query.function(functionName);
         const CatalogueNode* argument = nullptr;
         // argumentNumber counts child nodes from 1: 2 reads children[1]. Zero, negative and
         // too-large numbers leave argument null, so the read fails as an unset object.
         if (argumentNumber >= 1 &&
-            static_cast<std::size_t>(argumentNumber) <= function->children.size())
-            argument = &function->children[static_cast<std::size_t>(argumentNumber) - 1];
+            static_cast<std::size_t>(argumentNumber) <= function.children.size())
+            argument = &function.children[static_cast<std::size_t>(argumentNumber) - 1];
         const std::string attribute(trimBlanks(attributeName));
         // The parser looks the name up as a C string: a NUL ends it.
-        return requiredAttribute(argument, attribute.c_str(), kSource,
+        return requiredAttribute(argument, attribute.c_str(), query.source(),
                                  "Argument " + attribute + " Must Be Specified.");
     });
 }
 
 bool CheckArgNum(const std::string& functionName, const CatalogueRef& ref) {
     return trapped("frmFormulaSet.CheckArgNum()\\", [&] {
-        constexpr const char* kSource = "CheckArgNum";
-        const auto catalogue = ref.load(kSource);
-        const CatalogueFunction* function = functionNamed(*catalogue, functionName);
+        const CatalogueQuery query(ref, "CheckArgNum");
+        const CatalogueFunction& function = query.function(functionName);
         const std::int16_t expected =
-            toInt16(requiredAttribute(nodeOf(function), "MaxArgNum", kSource,
-                                      "Argument MaxArgNum Must Be Specified."),
-                    kSource);
-        // requiredAttribute has already raised for an unknown function, so function is not null
-        // here.
-        return static_cast<long>(function->children.size()) == expected;
+            query.maxArgNum(function, "Argument MaxArgNum Must Be Specified.");
+        return static_cast<long>(function.children.size()) == expected;
     });
 }
 
 std::string getArgDatatypeDesc(const std::string& functionName, const std::string& argumentName,
                                const CatalogueRef& ref) {
     return trapped("modCommonFunction.getArgDatatypeDesc()\\", [&] {
-        constexpr const char* kSource = "getArgDatatypeDesc";
-        const auto catalogue = ref.load(kSource);
-        const CatalogueFunction* function = functionNamed(*catalogue, functionName);
-        if (!function) raisePlatform(err::ObjectNotSet, kSource);
+        const CatalogueQuery query(ref, "getArgDatatypeDesc");
+        const CatalogueFunction& function = query.function(functionName);
         const std::string_view name = trimBlanks(argumentName);
         const CatalogueNode* argument = nullptr;
         // Each argument's position indexes the function's child nodes; the first such node for
         // which is("Value", name) holds is taken.
-        for (const CatalogueArgument& candidate : function->arguments) {
-            const CatalogueNode& node = function->children[candidate.position];
+        for (const CatalogueArgument& candidate : function.arguments) {
+            const CatalogueNode& node = function.children[candidate.position];
             if (node.is("Value", name)) {
                 argument = &node;
                 break;
@@ -137,7 +149,7 @@
                               "Attribute Datatype Must be Specified.");
         // The argument's Datatype value is looked up among the catalogue's data types; an unknown
         // type gives null and fails as an unset object.
-        const CatalogueDatatype* description = catalogue->datatype(datatype);
+        const CatalogueDatatype* description = query.catalogue().datatype(datatype);
         return requiredAttribute(description ? &description->node : nullptr, "Desc",
                                  "modCommonFunction.getArgDatatypeDesc",
                                  "Attribute Desc of Datatype Must be Specified.");
@@ -149,10 +161,8 @@
 // until one matches. A model without checkedNames fails as an unset object.
 bool findFormula(const CatalogueRef& ref, const std::function<bool(const std::string&)>& matches) {
     return trapped("modCommonFunction.isExistFormula()\\", [&] {
-        constexpr const char* kSource = "isExistFormula";
-        const auto catalogue = ref.load(kSource);
-        if (!catalogue->checkedNames) raisePlatform(err::ObjectNotSet, kSource);
-        for (const std::string& name : *catalogue->checkedNames)
+        const CatalogueQuery query(ref, "isExistFormula");
+        for (const std::string& name : query.checkedNames())
             if (matches(name)) return true;
         return false;
     });
